Opening a symbol table record, by name or through an iterator, goes through a generic object pointer or a base record pointer that is then converted by hand to the wanted class. For layer, block, linetype and text style records that conversion is unchecked and is explained only in comments about what add allows. The erase rule for layout blocks likewise tests the class and then converts again. We want this code to state the class it needs and let the open check it. Results for the records these tables normally hold must stay the same.

The code that opens records repeats one pattern. AcDbSymbolTableIterator::getRecord declares an AcDbObject pointer, calls acdbOpenAcDbObject with AcDbSymbolTableRecord::desc(), and on kOk does a static_cast into the caller's pointer. The AcDbSymbolTable::getAt overload that returns a record does exactly the same after its name lookup. The class is therefore written twice in each function, once as a descriptor and once as a cast, and nothing ties the two together.

The typed variants add a second conversion on top. AcDbLayerTableIterator::getRecord and typedGetAt both obtain an AcDbSymbolTableRecord pointer and static_cast it to the derived class. The open has only checked that the object is some symbol table record, so the step to the derived class is an assumption. The comments say so: they rely on add letting each table hold only its own kind.

The host interface already has the clearer form. acdbOpenObject is a template that takes the class from the pointer it fills, passes T::desc() to acdbOpenAcDbObject, casts on kOk, and sets the pointer to null otherwise. Using it means that the declared type of record is the only statement of the class, and that the check matches the cast. The open rules stay as they are, because the same function still does the opening.

In the base iterator this leaves the done() test and a single typed open. I keep record = nullptr at the top, because the early return with kInvalidIndex happens before acdbOpenObject has a chance to clear the pointer. The layer iterator derives from this class, but list_ and index_ are private, so it cannot read the current stub itself. It can call getRecordId, which the public interface offers, and then open that id as AcDbLayerTableRecord.

For lookup by name, typedGetAt should do the real work instead of wrapping the base overload. It finds the id with the getAt overload that fills an AcDbObjectId, then opens that id as Record. The base overload becomes the case where Record is AcDbSymbolTableRecord, so it can call the same template. That requires the template to be defined before the base overload, so it moves up. The typed tables keep calling it with the same arguments.

I considered a smaller step, which is to replace only the two generic opens and keep the derived casts with their comments. That would shorten the code but leave the less obvious half of the problem. A dynamic check after the base open would be worse: by then the object is open, so a mismatch would need a close() before returning. Checking inside the open avoids that case entirely.

Take a layer iterator over three live records with the index at 3. Today the base getRecord returns kInvalidIndex with a null pointer, and the layer version passes both on. With the typed open, getRecordId returns kInvalidIndex for the same position, and record is already null. At index 1, on a layer nobody has open, both forms return kOk and the same AcDbLayerTableRecord. A lookup by an unknown name returns kKeyNotFound with a null record both before and after.

The one input that differs is a record of the wrong class. If a layer iterator ever stood on an AcDbBlockTableRecord, the present code would return kOk and an AcDbLayerTableRecord pointer to an object that is not one. The typed open returns kWrongObjectType and null. That should not arise in normal use, since the tables are described as holding only their own kind, so I don't expect any caller to notice. Callers such as the layer tool already skip a record when getRecord returns anything but kOk.

The erase rules contain a small relative of the same habit. The block branch calls AcDbBlockTableRecord::cast(rec) only as a test, throws the pointer away, and then converts rec with static_cast to call isLayout(). Declaring the pointer in the condition keeps the checked result and makes the second conversion unnecessary. The order of the refusals does not change: a layout still gives kCannotEraseModelSpace before the scan for references starts.

openErased needs care, because it plays two roles. It is passed to the id lookup as getErased and again to the open, so that an erased record that is found can also be opened. Both uses must survive in the template, and the comment about it moves along. Tests should pin down that a layer opened by name and one opened through the layer iterator are the same object, that an erased layer is returned only when openErased is true, that a failed lookup leaves the pointer null, and that erasing a layout block is still refused.

@@ -142,27 +142,24 @@
   return AcDb::kOk;
 }
 
-// The record is opened through acdbOpenAcDbObject, so every open rule applies. On failure, record
-// is left null and the status is passed on.
+// The record is opened through acdbOpenObject, so every open rule applies. On failure, record is
+// left null and the status is passed on.
 AcDb::Status AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& record,
                                                 AcDb::OpenMode mode, bool openErased) const {
   record = nullptr;
   if (done()) return AcDb::kInvalidIndex;
-  AcDbObject* obj = nullptr;
-  AcDb::Status es = acdbOpenAcDbObject(obj, AcDbObjectId(list_->records[index_]), mode,
-                                       openErased, AcDbSymbolTableRecord::desc());
-  if (es == AcDb::kOk) record = static_cast<AcDbSymbolTableRecord*>(obj);
-  return es;
-}
-
-// The cast relies on a layer table iterator being built only over layer table records, which add
-// enforces.
+  return acdbOpenObject(record, AcDbObjectId(list_->records[index_]), mode, openErased);
+}
+
+// Opens the record as a layer. A record of any other class would be refused with
+// kWrongObjectType.
 AcDb::Status AcDbLayerTableIterator::getRecord(AcDbLayerTableRecord*& record,
                                                AcDb::OpenMode mode, bool openErased) const {
-  AcDbSymbolTableRecord* rec = nullptr;
-  AcDb::Status es = AcDbSymbolTableIterator::getRecord(rec, mode, openErased);
-  record = static_cast<AcDbLayerTableRecord*>(rec);
-  return es;
+  record = nullptr;
+  AcDbObjectId id;
+  AcDb::Status es = getRecordId(id);
+  if (es != AcDb::kOk) return es;
+  return acdbOpenObject(record, id, mode, openErased);
 }
 
 // --- tables ------------------------------------------------------------------------------
@@ -203,17 +200,24 @@
   return AcDb::kKeyNotFound;
 }
 
-AcDb::Status AcDbSymbolTable::getAt(const char* name, AcDbSymbolTableRecord*& record,
-                                    AcDb::OpenMode mode, bool openErased) const {
+namespace {
+// Finds a record by name and opens it as a Record. A record of any other class would be refused
+// with kWrongObjectType. On failure, record is left null.
+template <typename Record>
+AcDb::Status typedGetAt(const AcDbSymbolTable& table, const char* name, Record*& record,
+                        AcDb::OpenMode mode, bool openErased) {
   record = nullptr;
   AcDbObjectId id;
   // openErased also serves as getErased, so an erased record found by name can then be opened.
-  AcDb::Status es = getAt(name, id, openErased);
+  AcDb::Status es = table.getAt(name, id, openErased);
   if (es != AcDb::kOk) return es;
-  AcDbObject* obj = nullptr;
-  es = acdbOpenAcDbObject(obj, id, mode, openErased, AcDbSymbolTableRecord::desc());
-  if (es == AcDb::kOk) record = static_cast<AcDbSymbolTableRecord*>(obj);
-  return es;
+  return acdbOpenObject(record, id, mode, openErased);
+}
+}  // namespace
+
+AcDb::Status AcDbSymbolTable::getAt(const char* name, AcDbSymbolTableRecord*& record,
+                                    AcDb::OpenMode mode, bool openErased) const {
+  return typedGetAt(*this, name, record, mode, openErased);
 }
 
 AcDb::Status AcDbSymbolTable::add(AcDbSymbolTableRecord* record) {
@@ -264,20 +268,6 @@
   return AcDb::kOk;
 }
 
-namespace {
-// The record of a typed table, opened as its own class (the table only holds that kind).
-template <typename Record>
-AcDb::Status typedGetAt(const AcDbSymbolTable& table, const char* name, Record*& record,
-                        AcDb::OpenMode mode, bool openErased) {
-  AcDbSymbolTableRecord* rec = nullptr;
-  // This calls the base lookup by name. The cast below relies on add letting the four typed tables
-  // hold only their own record kind.
-  AcDb::Status es = table.AcDbSymbolTable::getAt(name, rec, mode, openErased);
-  record = static_cast<Record*>(rec);
-  return es;
-}
-}  // namespace
-
 HOST_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable)
 
 AcDb::Status AcDbLayerTable::getAt(const char* name, AcDbLayerTableRecord*& record,
@@ -332,9 +322,9 @@
       if (self == db->layerZero) return AcDb::kLayerZero;
       if (self == db->clayer) return AcDb::kLayerIsCurrent;
       if (hostimpl::layerInUse(self)) return AcDb::kStillReferenced;
-    } else if (AcDbBlockTableRecord::cast(rec)) {
+    } else if (auto* block = AcDbBlockTableRecord::cast(rec)) {
       // Layouts can't be erased.
-      if (static_cast<AcDbBlockTableRecord*>(rec)->isLayout()) return AcDb::kCannotEraseModelSpace;
+      if (block->isLayout()) return AcDb::kCannotEraseModelSpace;
       // A block that references still insert stays.
       for (AcDbStub* b : hostimpl::tableRecords(db->blockTable)->records) {
         if (b->object->isErased()) continue;
